The helper that counts files renamed into a folder reports "no writes" when it cannot observe the folder at all. If its watch cannot be set up, if reading the events fails, if the kernel drops events, or if the watched folder disappears, the test carries on as though nothing had been written. A check that expects zero writes then passes for the wrong reason. In these cases the test should fail with a message that names the folder. The counter's ordinary counting deserves direct checks too, because the write-once tests depend on it.

WriteCounter exists to prove a negative as often as a positive: that a file is written once and not twice, or not written again at all. A tool used that way has to separate "I saw nothing" from "I could not see". At the moment both outcomes give the same empty list of names.

The first cause is in the constructor. It passes the result of inotify_init1 straight into fd_ and never looks at it, and it ignores what inotify_add_watch returns. If the user has reached the limit of inotify instances, fd_ is -1. If the folder cannot be watched, fd_ is a valid descriptor with no watch behind it. The object is constructed normally in both cases.

The second cause is in names(). Its loop returns the gathered names whenever read gives n <= 0, and its comment says openly that any other read error ends the loop the same way. With fd_ at -1, read fails with EBADF and the caller gets an empty vector. With a descriptor that has no watch, read fails with EAGAIN, exactly as it does on a healthy but idle folder. That second case cannot be recognised while reading, so it has to be caught when the watch is added.

The third cause is in the walk over the events. The only mask tested there is IN_MOVED_TO, but the kernel also delivers two events that nobody asks for. IN_Q_OVERFLOW means that events were dropped, and IN_IGNORED means that the watch no longer exists, for example because the folder was deleted. Both carry exactly the news this helper needs, and both are skipped today like any uninteresting event.

For the constructor I choose an exception. GoogleTest's ASSERT macros cannot be used in a constructor, and a nonfatal failure would let the test continue with a counter that is known to be useless. A std::system_error stops the test body, and its text carries the folder and the reason given by the system. No caller has to change, since a counter that is set up properly behaves as before.

Throwing from the constructor raises a question of cleanup, because the destructor does not run for an object whose constructor throws. I therefore create the folder before opening the descriptor, so a failure of fs::create_directories leaves nothing open. When inotify_add_watch fails, I save errno, close the descriptor and then throw. The order matters because close may overwrite errno.

In names() I use ADD_FAILURE instead of an exception. The names collected before the problem are still useful when reading a failed test, and the function can return them as it does now. EAGAIN remains the normal end of the loop and says nothing. Any other error marks the test as failed, and so does a read that returns 0, which I report as EIO because errno has no meaning then. Leaving that case out of the condition would risk a loop that never ends.

The overflow and ignored events get their own messages, placed before the existing test for IN_MOVED_TO. The walk itself needs no change, since it already advances by the header size plus len, and that is correct for events without a name. The messages need the folder, so the object keeps it in folder_ next to fd_.

Take a folder that exists with mode 0300, used by an ordinary user. Today fs::create_directories is content, inotify_add_watch returns -1 with EACCES, and names() answers with an empty vector however many files are renamed there. With the new code the constructor throws a std::system_error whose code is EACCES and whose text contains the path.

Take next a counter on a folder that is then deleted. Today the queue holds an IN_IGNORED event, the mask test does not match it, and names() returns an empty vector without a word. With the new code the vector is still empty, but the test is marked as failed with a message saying that the watch on that folder is gone. A later call finds an empty queue and adds no second failure, which is enough because the test has already failed.

The new tests should also pin down the ordinary behaviour, since stricter reading must not disturb it. Three renames to a.json, b.json and a.json again have to come back in that order, while a file written in place and a rename inside a subfolder have to stay out. A small helper, writeByRename, performs the temporary file and rename itself, so these checks do not depend on how the program's stores save their files. The same test fixes the fact that count empties the queue, whichever name it asks for.

One more case concerns the buffer of 8192 bytes. Each write by rename produces a close event and a move event, and each of them takes at least 32 bytes with its padded name. Two hundred such writes fill at least 12800 bytes, so they cannot fit into one read. Comparing all 200 names in order shows that the loop continues across reads and stops only at EAGAIN.

The failure paths need some care in testing. For the deleted folder, EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure that ADD_FAILURE records, so the test passes precisely when the counter complains. The unreadable folder only works for a user who is bound by permissions; root may read it regardless. That test asks access first and skips itself if the folder is readable anyway, and it restores the permissions at the end so that the temporary home can be removed.

I leave the queue overflow without a test. Provoking it means exceeding a kernel limit that differs between machines, which would make the test slow and dependent on its environment. The check is a single mask comparison. The description at the top of the file also has to mention the counter, because its last part no longer covers suggestions and color entries alone.

@@ -4,14 +4,18 @@
  * on a temporary home and a small catalog. The hooks that would reach the app, shells and
  * terminals are replaced by recorders in the fixture, so a test compares printed lines, recorded
  * calls and files on disk. Most tests are sequences: what one command saves is the starting point
- * of the next. The last part tests spelling suggestions and the color entries directly, without a
- * session.
+ * of the next. The last part tests spelling suggestions, the color entries and the counter of
+ * written files directly, without a session.
  */
 #include "QuillfenLook/SettingsSession.hpp"
 
+#include <cerrno>
+#include <fstream>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "QuillfenColors/ColorStore.hpp"
@@ -149,14 +153,26 @@
 // Counts the files renamed into a folder: every atomic write ends with one.
 class WriteCounter {
 public:
-    // Non-blocking mode lets names() stop when the queue is empty instead of waiting for the next
-    // write.
-    explicit WriteCounter(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    // Throws std::system_error when the folder can't be watched: a counter that sees nothing would
+    // let every check for "not written" pass.
+    explicit WriteCounter(const fs::path& folder) : folder_(folder) {
         // A watch can be added only to a folder that exists, and on a fresh home nothing has
         // created it yet. The watch covers files directly in the folder, not those in its
         // subfolders.
-        fs::create_directories(folder);
-        ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        fs::create_directories(folder_);
+        // Non-blocking mode lets names() stop when the queue is empty instead of waiting for the
+        // next write.
+        fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "open a watch for " + folder_.string());
+        }
+        if (::inotify_add_watch(fd_, folder_.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+            // The destructor doesn't run after a throw from here, so the descriptor is closed
+            // first, and closing it may change errno.
+            const int error = errno;
+            ::close(fd_);
+            throw std::system_error(error, std::generic_category(), "watch " + folder_.string());
+        }
     }
     ~WriteCounter() { ::close(fd_); }
     // Names written since the last call, in order.
@@ -167,15 +183,29 @@
         alignas(inotify_event) char buffer[8192];
         while (true) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            // With nothing left to read the call returns -1, which ends the loop with the names
-            // gathered so far. Any other read error ends it the same way.
+            // With nothing left to read the call returns -1 with EAGAIN, which ends the loop with
+            // the names gathered so far. Any other error, or an empty read, ends it too, but marks
+            // the test as failed, since writes may have gone unseen.
             if (n <= 0) {
+                const int error = n < 0 ? errno : EIO;
+                if (error != EAGAIN) {
+                    ADD_FAILURE() << "reading the writes into " << folder_ << ": "
+                                  << std::generic_category().message(error);
+                }
                 return out;
             }
             // One read can return several events of different lengths, so the loop walks by offset
             // rather than by array index.
             for (ssize_t at = 0; at < n;) {
                 auto* event = reinterpret_cast<inotify_event*>(buffer + at);
+                // The kernel sends these two without being asked. After either of them the names
+                // are incomplete, so a count made from them would prove nothing.
+                if (event->mask & IN_Q_OVERFLOW) {
+                    ADD_FAILURE() << "writes into " << folder_ << " were lost: the event queue overflowed";
+                }
+                if (event->mask & IN_IGNORED) {
+                    ADD_FAILURE() << "the watch on " << folder_ << " is gone: the folder was deleted or unmounted";
+                }
                 // The watch also delivers close-after-write events, but these are skipped. Writing
                 // a temporary file and renaming it therefore counts once, under its final name.
                 if ((event->mask & IN_MOVED_TO) && event->len > 0) {
@@ -195,8 +225,17 @@
     }
 
 private:
-    int fd_;
+    fs::path folder_;
+    int fd_ = -1;
 };
+
+// Writes a file the way an atomic write does: a temporary file beside the final one, closed and
+// then renamed over it.
+void writeByRename(const fs::path& path, const std::string& text) {
+    const fs::path temporary = path.string() + ".tmp";
+    std::ofstream(temporary) << text;
+    fs::rename(temporary, path);
+}
 
 // Each test gets a new fixture, and so a new home and empty recorders. Within one test, saved
 // files carry over from command to command.
@@ -726,6 +765,76 @@
                                      "needs to be reopened)"}));
 }
 
+// The tests that count writes are only as good as the counter, so it's checked here on files
+// written by the test itself.
+TEST(WriteCounting, ARenameCountsOnceUnderItsFinalName) {
+    qtest::TempHome home;
+    const fs::path folder = home.config() / "counted/deeper";
+    WriteCounter counter(folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_THAT(counter.names(), ::testing::IsEmpty());
+
+    writeByRename(folder / "a.json", "1");
+    writeByRename(folder / "b.json", "1");
+    writeByRename(folder / "a.json", "2");
+    EXPECT_THAT(counter.names(), ElementsAre("a.json", "b.json", "a.json"));
+
+    // Neither a file written in place nor a rename in a subfolder counts.
+    std::ofstream(folder / "plain.json") << "1";
+    fs::create_directories(folder / "inner");
+    writeByRename(folder / "inner/c.json", "1");
+    EXPECT_THAT(counter.names(), ::testing::IsEmpty());
+
+    // Asking for one name uses up the others as well.
+    writeByRename(folder / "a.json", "3");
+    writeByRename(folder / "b.json", "3");
+    EXPECT_EQ(counter.count("b.json"), 1);
+    EXPECT_EQ(counter.count("a.json"), 0);
+}
+
+// Each write makes two events of at least 32 bytes, so 200 writes don't fit into the 8192 bytes of
+// a single read.
+TEST(WriteCounting, MoreWritesThanOneReadHoldsAreAllNamed) {
+    qtest::TempHome home;
+    const fs::path folder = home.config() / "counted";
+    WriteCounter counter(folder);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back("file-" + std::to_string(i));
+        writeByRename(folder / expected.back(), "1");
+    }
+    EXPECT_EQ(counter.names(), expected);
+}
+
+TEST(WriteCounting, AFolderThatCannotBeWatchedIsRefused) {
+    qtest::TempHome home;
+    const fs::path folder = home.config() / "unreadable";
+    fs::create_directories(folder);
+    // A watch needs read permission on the folder. Root has it whatever the mode says.
+    fs::permissions(folder, fs::perms::owner_write | fs::perms::owner_exec);
+    if (::access(folder.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read every folder";
+    }
+    try {
+        WriteCounter counter(folder);
+        ADD_FAILURE() << "the unreadable folder was accepted";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EACCES);
+        EXPECT_THAT(error.what(), ::testing::HasSubstr(folder.string()));
+    }
+    // The temporary home has to be able to remove the folder again.
+    fs::permissions(folder, fs::perms::owner_all);
+}
+
+TEST(WriteCounting, ADeletedFolderFailsTheTestInsteadOfCountingNothing) {
+    qtest::TempHome home;
+    const fs::path folder = home.config() / "counted";
+    WriteCounter counter(folder);
+    fs::remove(folder);
+    // The macro catches the failure that names() records and fails if there is none.
+    EXPECT_NONFATAL_FAILURE(counter.names(), "is gone");
+}
+
 // The order is part of the check. These entries are read for their descriptions alone, so there is
 // no session or temporary home.
 TEST(ColorEntries, KeysAndTexts) {
